The desktop program reopens its window at the size and place where it was last left, but nothing on its command line undoes that. Someone whose window comes up badly sized or in an awkward spot has to find and delete the saved settings by hand. Please add a `--reset-window` option that forgets the saved size and place, then starts as usual, and describe it in the usage text.

The wizard's window comes back at the size and place the user left it at, and those values are kept through QSettings under the organisation and application names the program sets. The usage text offers only `--help`, `--version` and Qt's own options, so there is no documented way back to the default window. Typing an option for it today does nothing useful: `main` passes the arguments on to `CVexmendApp::start`, which takes the first one that is not an option as the image and says nothing about the rest.

I handle the option in `main`, because the saved values have to be gone before any page reads them. For that reason I build the `arguments` list ahead of the `CVexmendApp` object instead of after it. The pages are probably made inside `start`, but clearing before the constructor does not depend on that. The reset cannot join the options that are answered before Qt starts, since a default-constructed `QSettings` needs the organisation and application names to find the right store.

For the removal itself I use `QSettings::clear()` instead of removing particular keys. The key names belong to the code that saves the window, and a copy of them here could go stale without anyone noticing. The settings hold just the window's size and place, so clearing them loses nothing else. If another kind of setting is ever stored there, this function has to become narrower, and its comment states the assumption. I call `sync()` so that `status()` reflects the actual write. If the store cannot be written, a line goes to stderr and the program still starts, because a failed reset is no reason to keep someone from their image.

Take `imagrex --reset-window disk.vhd`. At present the list after `removeFirst()` is `--reset-window`, `disk.vhd`; `start` skips the first entry, chooses `disk.vhd`, and the window returns to its old place. With the change, `removeAll` returns 1, the settings are cleared, and `start` receives only `disk.vhd`, so the same image is chosen in a window with no remembered place. For plain `imagrex disk.vhd`, `removeAll` returns 0, the settings are left alone and `start` gets the same list as now. Giving the option twice still resets once, and `--help` beside it prints the usage text and resets nothing.

One case remains slightly odd: if another copy is already running, the reset happens before `start` refuses the second copy, and the running copy probably saves its own window again when it closes. That is harmless. A test should store a value under the program's names, start with the option and check that the value is gone while the image argument is still chosen, then check that a start without the option keeps the value. The manual page that the usage text mentions should also gain the option, which still has to be done separately.

@@ -5,6 +5,7 @@
 #include "core/TextFormat.h"
 
 #include <QApplication>
+#include <QSettings>
 
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,23 @@
     "first page. The image is only ever read.\n"
     "  --help      this text\n"
     "  --version   the program's name and version\n"
+    "  --reset-window\n"
+    "              forget the window's saved size and place, then start as usual\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
     "imagrex-cli does the same work on the command line; man imagrex tells more.\n";
+
+// Forgets the size and place the wizard's window was left at. They are all
+// that the program's settings hold, so the settings are cleared as a whole.
+// Call once the organisation and application names are set, and before any
+// page is made. A failure is told on the terminal; the program starts anyway.
+void forgetWindowPlace() {
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fputs("imagrex: the window's saved size and place could not be removed\n", stderr);
+    }
+}
 
 // --help and --version answer before Qt starts, so they work without a display.
 bool answeredOnTheTerminal(int argc, char* argv[]) {
@@ -54,10 +70,13 @@
     // only when the user closes it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    // Before the application object, so that no page has read the old place yet.
+    if (arguments.removeAll(QStringLiteral("--reset-window")) > 0) forgetWindowPlace();
+
     imagrex::QtUserDialogs dialogs;
     imagrex::CVexmendApp app(dialogs);
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
     if (!app.start(arguments)) return 0;
     return QApplication::exec();
 }
